The command line fuzz target checks the argv split only against itself: it splits the text, quotes the result and splits again. A splitter that loses an empty argument, loses an escaped quote or invents an empty word between two blanks does so the same way both times, so the comparison still holds. The target should also take words that are known before any splitting, put them on a quoted command line and require exactly those words back. Empty words, and runs of spaces and tabs between and after the words, should be covered. Existing inputs must keep their present meaning.

The last part of the target calls SplitCommandLine on the fuzzed line, passes the result to Quote and splits that again. This shows that the splitter is stable on its own output. It does not show that the first split is right, because the expected words come from the very function under test. Any mistake that happens in the first split and leaves words that survive quoting is accepted.

Take the text a "" b. The C runtime gives three words, the middle one empty. A splitter that drops empty words gives a and b, Quote writes a b, and the second split gives a and b again, so the present comparison passes. The opposite mistake passes as well. For a, two spaces and b, a splitter that makes an empty word out of the second space gives three words, Quote writes a "" b, and a splitter that otherwise handles quotes correctly returns the same three words.

The check therefore needs a word list that no splitter has produced. The fuzzed text can supply one if it is cut at some unit, and zero is the natural choice. A real command line ends at its first zero unit, so a zero cannot be part of a word, while spaces, tabs, quotes and backslashes stay inside the pieces, where they are worth having. CutAtZeros keeps empty pieces, so adjacent zeros, or a zero at either end, give empty words. It also always returns at least one piece, so an empty text becomes one empty word, which Quote writes as a pair of quotes.

I considered using another bit of the leading byte to choose between raw text and a word list. That would give some existing corpus inputs a different meaning, and each run would exercise only one of the two forms. Deriving the words from the same text leaves the checks on the raw line as they are and adds the new one to every run that gets that far. The price is two more splits and two more quoted lines per input, which should be small next to the rest of the work.

The text a\"b shows what an ordinary input without zeros gains. Today a splitter that swallows the escaped quote returns ab, which is quoted bare and comes back as ab, so nothing is noticed. With CheckKnownWords the single expected word is the four units a, backslash, quote, b. Quote writes "a\\\"b" for it, and a splitter that swallows the escaped quote can no longer return the expected word, so the target aborts.

Quote puts exactly one space between words, so the known words alone would not expose a splitter that mishandles runs of blanks. I give Quote a second parameter, blanks, which defaults to one space, so the existing call produces the same line as before. CheckKnownWords first uses that default and then uses space, tab, space between the words, with a tab and a space after the last one. For the pieces a, empty, b, the first line is a "" b. The second has the longer separators and the trailing blanks, and both must give the same three words.

I leave blanks before the first word out of the known-word check. The runtime may treat the program name specially there, and I do not want to fix a result that the header comment for SplitCommandLine does not spell out. The second line cannot start with a blank by accident: the first piece is either bare, in which case it contains no space or tab, or it starts with a quote. The test of line.empty() in Quote also stays correct, since even an empty first word writes two quotes.

Useful seeds are an empty text, two adjacent zeros between letters, a piece that ends in backslashes and contains a space, and a piece with a backslash before a quote. Together they pin down empty words, the doubling before the closing quote and the escaped quote. The comment at the top of the file should mention the known words too, because it describes what the argv split is fed. Nothing outside this target has to change, as SplitCommandLine is used through its present signature.

@@ -1,5 +1,7 @@
 // Arbitrary text as a command line through both tokenizers: the program's
 // own (token walk and option parse) and the analyst tool's argv split.
+// The argv split also gets a quoted line made of words cut from the same
+// text, and must give back exactly those words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The words as a command line the C runtime splits back into them.
-std::u16string Quote(const std::vector<std::u16string>& words) {
+// The words as a command line the C runtime splits back into them. `blanks`
+// (spaces and tabs, at least one) goes between each two words.
+std::u16string Quote(const std::vector<std::u16string>& words, std::u16string_view blanks = u" ") {
     // Quotes the words the way the C runtime splits them back. A word that is not empty and has no
     // space, tab or quote goes in bare. Otherwise the word is quoted: backslashes before a quote
     // are doubled plus one, and those before the closing quote are doubled. a\"b becomes "a\\\"b".
     std::u16string line;
     for (const std::u16string& w : words) {
-        if (!line.empty()) line += u' ';
+        if (!line.empty()) line += blanks;
         if (!w.empty() && w.find_first_of(u" \t\"") == std::u16string::npos) {
             line += w;
             continue;
@@ -40,6 +43,30 @@
         line += u'"';
     }
     return line;
+}
+
+// The pieces of the text between its zero units, empty ones included; at least one piece. A
+// command line ends at its first zero unit, so no word of a real one can hold a zero.
+std::vector<std::u16string> CutAtZeros(const std::u16string& text) {
+    std::vector<std::u16string> pieces(1);
+    for (const char16_t c : text) {
+        if (c == 0) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Checks the argv split against words it did not produce itself. Splitting its own output again
+// cannot show a word or a quote that the first split already lost.
+void CheckKnownWords(const std::u16string& text) {
+    const std::vector<std::u16string> words = CutAtZeros(text);
+    if (SplitCommandLine(Quote(words)) != words) std::abort();
+    // A run of blanks separates like a single one, and blanks at the end add no word.
+    const std::u16string spaced = Quote(words, u" \t ") + u"\t ";
+    if (SplitCommandLine(spaced) != words) std::abort();
 }
 
 // Measures the line up to its first zero unit, because NextToken reads a zero-terminated string.
@@ -106,6 +133,9 @@
         if (d.size() != 2 || d[1] != u':' || line.find(d) == std::u16string::npos) std::abort();
     }
 
+    // Words known beforehand, quoted and split: the same words.
+    CheckKnownWords(line);
+
     // Split, quote, split again: the same words.
     const std::vector<std::u16string> words = SplitCommandLine(line);
     if (SplitCommandLine(Quote(words)) != words) std::abort();
